The tests of the ratio search repeat themselves. The expectations on a recorded run and on the next ratio are spelled out by hand each time, and the wording that tells a size target from a ratio target is written twice. As a result the checks are uneven: some recorded runs are followed by a look at the best ratio and others are not, and the simulated search does not hold its first ratio to the bounds it applies to later ones. Make these tests shorter and uniform, keep what they verify today, and let a failure on a recorded run say which run it was.

These tests drive `RatioSearch` in two ways. `search_on` plays a whole search against a measured curve, and the hand-written cases feed chosen pairs of ratio and output to `record` and then look at `best_ratio` and `next`. Both ways work, but both are wordier than the behaviour they describe, and the wordiness hides small differences in what is checked.

The clearest case is `KeepsTheBestRun`. The rule for a recorded run has two halves: `record` returns true when the run is the best so far, and `best_ratio` then names that run. If it returns false, `best_ratio` must stay as it was. The present lines check the first half on each run but the second half only on some of them. After `size.record(0.5, 0.505)` nothing looks at `best_ratio`, and the same holds for `ratio.record(0.5, 0.53)` and for the last run of the ratio case.

I want one helper that states the whole rule. `expect_record` takes the search, the run and whether the run should become the best. It reads `best_ratio` beforehand, checks the return value of `record`, and then expects `best_ratio` to be either the new ratio or the earlier one. Each scripted step in `KeepsTheBestRun` becomes one line, and both halves are checked at each step.

Take the size case with a target of 0.5. Today the first run, 0.5 giving 0.505, produces a single check that `record` returns true. With the helper, the best before it is 0, because `best_ratio` returns 0 when there are no runs, and the best after it must be 0.5. The second run, 0.45 giving 0.47, fits below the target, so it must move the best from 0.5 to 0.45. The third, 0.4 giving 0.44, is further below, so `record` must return false and the best must still be 0.45. The two explicit comparisons with 0.45 in the present lines are therefore both still made, only inside the helper.

The second repetition is the pair of strict bounds on the next ratio. In the ratio case of `KeepsTheBestRun` it is an `ASSERT_TRUE` followed by two comparisons that each call `ratio.next()` again, and in the `uneven` case it is the same trio on a local variable. `next_between` asks once, expects a value, compares it with both ends and returns it, so the ratio case can record its third run at exactly the ratio that has just been checked.

That helper needs some care, because a fatal gtest assertion only works in a function that returns void, and it would leave only the helper, not the test that called it. I considered a void helper with `ASSERT_TRUE`, but the caller would then still have to dereference `next()` itself, without protection if it were empty. So I use `EXPECT_TRUE` and fall back to 0 through `value_or`. An empty result already fails there, and 0 also fails the lower bound, which is 0.45 or 0.95 in the two uses. The test then runs on with a harmless number instead of reading an empty optional.

For the ratio case the values work out as follows. With a target of 0.5, the run at 0.5 gives 0.53 and the run at 0.45 gives 0.46, so the first is nearer and stays the best. The next ratio has to lie strictly between 0.45 and 0.5. Today the test checks this and then records `*ratio.next()` with an output of 0.5. Under the new lines `next_between(ratio, 0.45, 0.5)` supplies the same ratio, `expect_record` additionally confirms that `best_ratio` has moved to it, and the final check that `next` returns `std::nullopt` stays as it is.

`StaysWithinItsBoundsAndBracket` has a different need. Its runs are only setup: the present lines ignore what `record` returns and care only about `next`. Using `expect_record` there would add claims about the best run that have nothing to do with bounds. A small builder, `search_after`, fits better: it takes a target, the kind of target and a list of runs, and returns the search after those runs. `Curve` already is a vector of ratio and output pairs, so it can serve as the parameter type without another alias.

With the builder, the case at the least ratio becomes one expectation: a search for 0.01 that has tried `RatioSearch::kLeastRatio` and got 0.05 has no next run. The case at 1.0 that got 0.9 reads the same way. The uneven case keeps its two runs, 0.9 giving 0.8 and 0.95 giving 0.78, and still demands a next ratio strictly between 0.95 and 1.0. The comments above these cases stay true, so I leave them alone.

The loop in `search_on` can also be simpler. Today it carries a plain `ratio` beside an optional `next`, breaks out in the middle and copies one into the other at the end. Its two bounds checks sit after the break, so they apply to later ratios but not to the first. A `for` over a single `std::optional<double>`, which starts at the target and advances with `search.next()`, states the same sequence directly: run, record, ask for the next ratio, stop when there is none. The bounds checks then sit at the top and cover the first ratio too.

Covering the first ratio should be safe, because it is the target itself and a target is a fraction of the input. For a target of 0.7 the check is that 0.7 lies between `RatioSearch::kLeastRatio`, which is 1e-4, and 1.0. The targets in the stream table are probably all of that sort, which is worth a glance before relying on it. The number of runs and the value in `kept` do not change, since each ratio is still recorded once and in the same order.

The last repetition is small. Two `SCOPED_TRACE` lines each carry their own conditional for the words size and ratio. A function that maps the flag to the word removes that, and the trace texts come out as they do now: a case with an output of 0.7 and a size target still reads "0.7 size".

The cost of helpers in tests is that gtest reports the line inside the helper rather than the step that called it. For `expect_record`, which runs several times in one test, I offset that with a trace giving the ratio and the output, such as "run at 0.45 gave 0.47". `next_between` is used once per test, and its failures show the compared values, so the test name is enough to find it. Since a helper now handles `std::optional` by name, I also include `<optional>` directly instead of relying on another header for it.

What has to hold afterwards is that no present expectation is lost. The return values of `record`, the best ratios, the strict brackets, the four cases without a next run and the comparison of the kept output with the best ratio all remain. The only additions are the best ratio after each scripted run in `KeepsTheBestRun` and the bounds on the first ratio. Both follow from what `RatioSearch` promises about `record` and its least ratio, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace quorvex::cli {
 namespace {
+
+// The kind of a target, for the traces.
+const char* kind_name(bool size) { return size ? "size" : "ratio"; }
 
 TEST(TargetSide, RatioHasThreePercentEitherWaySizeNothingAbove) {
     const struct {
@@ -24,7 +28,7 @@
         {0.6789, true, TargetSide::below},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.got << (c.size ? " size" : " ratio"));
+        SCOPED_TRACE(testing::Message() << c.got << " " << kind_name(c.size));
         EXPECT_EQ(target_side(0.7, c.got, c.size), c.side);
     }
 }
@@ -54,16 +58,12 @@
 // Runs the search on a curve; the output kept and the runs taken.
 std::pair<double, int> search_on(const Curve& curve, double target, bool size) {
     RatioSearch search(target, size);
-    double ratio = target;
     double kept = 0;
-    for (;;) {
-        const double got = output_at(curve, ratio);
-        if (search.record(ratio, got)) kept = got;
-        const std::optional<double> next = search.next();
-        if (!next) break;
-        EXPECT_GE(*next, RatioSearch::kLeastRatio);
-        EXPECT_LE(*next, 1.0);
-        ratio = *next;
+    for (std::optional<double> ratio = target; ratio; ratio = search.next()) {
+        EXPECT_GE(*ratio, RatioSearch::kLeastRatio);
+        EXPECT_LE(*ratio, 1.0);
+        const double got = output_at(curve, *ratio);
+        if (search.record(*ratio, got)) kept = got;
     }
     EXPECT_EQ(output_at(curve, search.best_ratio()), kept);
     return {kept, search.runs()};
@@ -80,7 +80,7 @@
     for (const auto& s : streams) {
         for (const double target : s.targets) {
             for (const bool size : {false, true}) {
-                SCOPED_TRACE(testing::Message() << s.name << " " << target << (size ? " size" : " ratio"));
+                SCOPED_TRACE(testing::Message() << s.name << " " << target << " " << kind_name(size));
                 ASSERT_NE(target_side(target, output_at(*s.curve, target), size), TargetSide::met) << "one pass must miss";
                 const auto [kept, runs] = search_on(*s.curve, target, size);
                 EXPECT_EQ(target_side(target, kept, size), TargetSide::met) << kept;
@@ -93,46 +93,57 @@
     EXPECT_EQ(search_on(kSmall, 0.7, false), std::make_pair(output_at(kSmall, 0.7), 1));
 }
 
+// A search that has taken the given runs, each a ratio and what it gave.
+RatioSearch search_after(double target, bool size, const Curve& runs) {
+    RatioSearch search(target, size);
+    for (const auto& [ratio, got] : runs) search.record(ratio, got);
+    return search;
+}
+
+// Records a run that must become the best so far, or else must leave the
+// best as it was.
+void expect_record(RatioSearch& search, double ratio, double got, bool becomes_best) {
+    SCOPED_TRACE(testing::Message() << "run at " << ratio << " gave " << got);
+    const double before = search.best_ratio();
+    EXPECT_EQ(search.record(ratio, got), becomes_best);
+    EXPECT_EQ(search.best_ratio(), becomes_best ? ratio : before);
+}
+
+// The ratio of the next run, which must exist and lie strictly between the
+// two given; 0 when there is none.
+double next_between(const RatioSearch& search, double low, double high) {
+    const std::optional<double> next = search.next();
+    EXPECT_TRUE(next.has_value());
+    const double ratio = next.value_or(0);
+    EXPECT_GT(ratio, low);
+    EXPECT_LT(ratio, high);
+    return ratio;
+}
+
 TEST(RatioSearch, KeepsTheBestRun) {
     // A size: a run that fits beats a nearer one above.
     RatioSearch size(0.5, true);
-    EXPECT_TRUE(size.record(0.5, 0.505));
-    EXPECT_TRUE(size.record(0.45, 0.47));
-    EXPECT_EQ(size.best_ratio(), 0.45);
-    EXPECT_FALSE(size.record(0.4, 0.44));
-    EXPECT_EQ(size.best_ratio(), 0.45);
+    expect_record(size, 0.5, 0.505, true);
+    expect_record(size, 0.45, 0.47, true);
+    expect_record(size, 0.4, 0.44, false);
     EXPECT_EQ(size.next(), std::nullopt) << "three runs at most";
     // A ratio: the nearest, on either side; one that meets ends the search.
     RatioSearch ratio(0.5, false);
-    EXPECT_TRUE(ratio.record(0.5, 0.53));
-    EXPECT_FALSE(ratio.record(0.45, 0.46));
-    EXPECT_EQ(ratio.best_ratio(), 0.5);
-    ASSERT_TRUE(ratio.next());
-    EXPECT_GT(*ratio.next(), 0.45);
-    EXPECT_LT(*ratio.next(), 0.5);
-    EXPECT_TRUE(ratio.record(*ratio.next(), 0.5));
+    expect_record(ratio, 0.5, 0.53, true);
+    expect_record(ratio, 0.45, 0.46, false);
+    expect_record(ratio, next_between(ratio, 0.45, 0.5), 0.5, true);
     EXPECT_EQ(ratio.next(), std::nullopt);
 }
 
 TEST(RatioSearch, StaysWithinItsBoundsAndBracket) {
     // At the least ratio a further run would repeat it.
-    RatioSearch least(0.01, false);
-    least.record(RatioSearch::kLeastRatio, 0.05);
-    EXPECT_EQ(least.next(), std::nullopt);
+    EXPECT_EQ(search_after(0.01, false, {{RatioSearch::kLeastRatio, 0.05}}).next(), std::nullopt);
     // Below the target at 1 (a target above what the stream gives back):
     // nothing higher to try.
-    RatioSearch whole(1.0, false);
-    whole.record(1.0, 0.9);
-    EXPECT_EQ(whole.next(), std::nullopt);
+    EXPECT_EQ(search_after(1.0, false, {{1.0, 0.9}}).next(), std::nullopt);
     // Runs whose outputs do not order as their ratios: the next stays
     // between the nearest runs on either side of the aim.
-    RatioSearch uneven(0.9, false);
-    uneven.record(0.9, 0.8);
-    uneven.record(0.95, 0.78);
-    const std::optional<double> next = uneven.next();
-    ASSERT_TRUE(next);
-    EXPECT_GT(*next, 0.95);
-    EXPECT_LT(*next, 1.0);
+    next_between(search_after(0.9, false, {{0.9, 0.8}, {0.95, 0.78}}), 0.95, 1.0);
 }
 
 }  // namespace
